The wait window repeats several of its own rules. Showing it checks the edit dialog's visibility twice and works out the owner separately for the position and for handing the keyboard back. When both owners are visible, it moves twice to land once. Show and hide each have their own test for whether another window is active, the centring arithmetic is written once per axis, and loading the movie is tangled with reporting a failed load. Please simplify this so that each of these rules has one home. Positions, keyboard hand-back and the error message must stay as they are.

The awkward part of this window is showEvent. It first moves the panel over m_main if that is visible, then moves it again over m_edit if that is visible. Further down, when no other window is active, it picks m_edit or m_main as the window that gets the keyboard back. Both passages express one rule: the edit dialog is the owner while it is showing, and otherwise the main window is. A reader has to derive that from the order of two move calls in one place and from a conditional expression in the other.

The cause is that the choice of owner is never given a name. The first passage encodes it as "the last move wins", and the second spells it out. If the precedence ever changed, both would have to change together, and nothing in the code says so. Because nothing names the owner, the null-and-visible test on m_edit also appears twice within a few lines, next to the same test on m_main. The hide path makes that test once more on m_returnTo.

I want one function that answers which owner applies now, and one small predicate for "exists and is visible". With those, showEvent takes the owner once, centres over it if it is showing, and uses the same pointer as the fallback for m_returnTo. The class declaration lives in a header that I am leaving alone, so the helpers belong in the unnamed namespace beside LoadBar and take the two windows as parameters. They need no access to private state, so free functions suit them well.

The fallback needs care, because the two uses of the owner are not quite the same. Positioning requires a visible owner, while the present fallback yields m_main even when it is hidden or null. The owner function therefore returns the main window unconditionally when the edit dialog is not showing, and the visibility check stays at the move. If it returned null for a hidden main window, m_returnTo would lose a main window that becomes visible before the panel hides, and hideEvent would then no longer activate it.

Four states cover the owner logic. With both windows visible, the present code moves over m_main and then over m_edit, while the new code moves once, over m_edit, and the final position is the same. With only m_main visible, both versions centre over m_main. With m_main hidden and m_edit null, neither version moves, and m_main is still the fallback. With both null, nothing moves and m_returnTo becomes null unless some other window is active. The null edit dialog is a real case, since the application passes nullptr for it in one of its setOwners calls.

The second repeated rule concerns the active window. showEvent accepts QApplication::activeWindow() only if it is non-null and not this panel. hideEvent asks the exact opposite, whether there is no active window or the active window is this panel. A function that returns the active window unless it is the panel, and null otherwise, serves both. On show, its result is the first choice for m_returnTo; on hide, a null result means that the keyboard has to be handed back. The two conditions then cannot drift apart.

In hideEvent the query must stay after QWidget::hideEvent, where it is today, because it should reflect the state after the base class has handled the event. The condition will test m_returnTo first and the active window second, as it does now. The predicate takes a const QWidget*, and a QPointer converts to a plain pointer, so m_returnTo can be passed directly. If the remembered window has been destroyed in the meantime, the QPointer is null and the predicate returns false, which matches the present check.

The centring formula appears once for x and once for y. I will put the one-axis calculation into a function and have centredOver call it for each axis. It is tempting to shorten it to half of the difference, but that rounds differently. Take the owner rectangle at (100, 50) with size 877 by 516 and a panel of 353 by 93. The present lines give x = 100 + 438 - 176 = 362 and y = 50 + 258 - 46 = 262. Halving the difference would give y = 50 + 211 = 261, so the two separate integer halves have to stay, and the new function returns 362 and 262 for this input.

The constructor mixes two concerns in one if/else chain: deciding whether the file is a usable movie, and telling the caller when it is not. A local unique_ptr is created, configured, and then either moved into m_movie or left to expire after the callback. I would have a loader return the movie, or null when it is not valid, and assign the result straight to m_movie. The constructor is then left with one question: if there is no movie and a callback exists, report it.

For a folder without Load.gif, today m_movie stays null and onLoadError, when set, receives the message with the full path. That remains so, with the same translated text and the same argument. With an empty callback, both versions stay silent. The one difference is that the invalid QMovie is destroyed before the callback runs rather than after it, and the callback only receives a string, so it has no way to reach that object. The cache mode is still set before the validity check, as it is now.

I considered folding the guarded start and stop calls on m_movie into a helper as well, but I am leaving them. Each is a single readable line, and a function with a boolean parameter would be harder to read than what it replaces. I also rejected writing the owner choice as a lambda inside showEvent. It would remove the duplication there, but hideEvent needs the visibility test too, and a named function documents the precedence better.

The tests should pin down the results and not the helpers. The existing expectation for centredOver with the 877 by 516 owner already protects the rounding, and the checks of wait.pos() against each owner's frame protect the precedence. The case most worth confirming is both owners visible at once, because that is where two moves become one. The keyboard hand-back depends on how the platform activates windows, so it probably has to be checked by hand on a desktop that activates every window it shows.

@@ -13,6 +13,15 @@
 namespace look = controls::look;
 
 namespace {
+
+// The movie in the file at path, its frames kept once decoded; null when the file is missing or
+// unreadable.
+std::unique_ptr<QMovie> loadMovie(const QString& path) {
+    auto movie = std::make_unique<QMovie>(path);
+    movie->setCacheMode(QMovie::CacheAll);
+    if (!movie->isValid()) return nullptr;
+    return movie;
+}
 
 // image_gif: the current frame of the movie, drawn into the bar's box at the screen's ratio; the
 // still bar of the look when there is no movie.
@@ -38,6 +47,29 @@
     QPointer<QMovie> m_movie;
 };
 
+// Where a length starts when it is centred on a span, along one axis. Each half is rounded on its
+// own: halving the difference instead can land one pixel away.
+int centredStart(int spanStart, int span, int length) {
+    return spanStart + span / 2 - length / 2;
+}
+
+bool isShowing(const QWidget* window) {
+    return window && window->isVisible();
+}
+
+// The window the panel belongs to now: the edit dialog while it is showing, otherwise the main
+// window, which may itself be hidden or null.
+QWidget* currentOwner(QWidget* mainWindow, QWidget* editDialog) {
+    return isShowing(editDialog) ? editDialog : mainWindow;
+}
+
+// The active window of the program when it is another one than the panel; null when the panel
+// itself or no window is active.
+QWidget* otherActiveWindow(const QWidget* panel) {
+    QWidget* active = QApplication::activeWindow();
+    return active == panel ? nullptr : active;
+}
+
 } // namespace
 
 WaitWindow::WaitWindow(const QString& programFolder, const std::function<void(const QString&)>& onLoadError,
@@ -53,13 +85,8 @@
     setMask(look::roundedShape(size()));
 
     const QString path = programFolder + QStringLiteral("Load.gif");
-    auto movie = std::make_unique<QMovie>(path);
-    movie->setCacheMode(QMovie::CacheAll);
-    if (movie->isValid()) {
-        m_movie = std::move(movie);
-    } else if (onLoadError) {
-        onLoadError(tr("Cannot load the picture \"%1\".").arg(path));
-    }
+    m_movie = loadMovie(path);
+    if (!m_movie && onLoadError) onLoadError(tr("Cannot load the picture \"%1\".").arg(path));
     m_bar = new LoadBar(m_movie.get(), this);
     m_bar->setObjectName(QStringLiteral("image_gif"));
     m_bar->setGeometry(look::kWaitBar);
@@ -73,8 +100,8 @@
 }
 
 QPoint WaitWindow::centredOver(const QRect& owner, QSize size) {
-    return {owner.left() + owner.width() / 2 - size.width() / 2,
-            owner.top() + owner.height() / 2 - size.height() / 2};
+    return {centredStart(owner.left(), owner.width(), size.width()),
+            centredStart(owner.top(), owner.height(), size.height())};
 }
 
 void WaitWindow::paintEvent(QPaintEvent*) {
@@ -86,15 +113,12 @@
 }
 
 void WaitWindow::showEvent(QShowEvent* event) {
-    if (m_main && m_main->isVisible()) move(centredOver(m_main->frameGeometry(), size()));
-    if (m_edit && m_edit->isVisible()) move(centredOver(m_edit->frameGeometry(), size()));
+    QWidget* owner = currentOwner(m_main, m_edit);
+    if (isShowing(owner)) move(centredOver(owner->frameGeometry(), size()));
     if (m_movie) m_movie->start();
     // The active window, or the owner when a dialog that just closed left none active.
-    QWidget* active = QApplication::activeWindow();
-    if (active && active != this)
-        m_returnTo = active;
-    else
-        m_returnTo = m_edit && m_edit->isVisible() ? m_edit : m_main;
+    QWidget* active = otherActiveWindow(this);
+    m_returnTo = active ? active : owner;
     QWidget::showEvent(event);
 }
 
@@ -103,8 +127,7 @@
     QWidget::hideEvent(event);
     // Some platforms activate every window they show and activate nothing when it goes: the
     // window that was active before takes the keyboard back.
-    const QWidget* active = QApplication::activeWindow();
-    if (m_returnTo && m_returnTo->isVisible() && (!active || active == this)) m_returnTo->activateWindow();
+    if (isShowing(m_returnTo) && !otherActiveWindow(this)) m_returnTo->activateWindow();
     m_returnTo = nullptr;
 }
 
